The oscillator stepping code selects sync sources and FM types by bare numbers. `syncType` and `fmType` are tested against values such as 4 or 5, so a reader has to work out each mode from its formula. FM types 0 and 1 also share one branch that tests the type a second time. Make every test of these two fields say which mode it means, give the meaning of the codes in one place, and let each FM type have its own branch. The numeric codes and the sound must stay exactly as they are.

The sync and FM selectors in this code are plain numbers. The sync switch has cases 1 to 4, the FM switch has cases 0 to 5, and neither gives the modes names. To learn that sync code 2 counts samples of the note while code 3 counts oversampled steps, I have to read both expressions and compare them. That is slow, and it makes a wrong number easy to miss in review.

The problem gets worse where a number is used away from its switch. In the pitch update, `v.syncType == 4` decides whether `syncPeriod` is recalculated from the tracked pitch. That test is only right because case 4 of the sync switch is the one that reads `syncPeriod`. Nothing in the condition states the link, so anyone who touches one place has to remember the other.

The guard in front of the FM switch has the same weakness. It sends `v.fmType > 5 || v.fmType < 0` to the plain advance, and the comment above it calls this an unknown type. The 5 is really the last FM type that the switch handles, but the reader has to scroll down to the last case to confirm it.

FM types 0 and 1 add a structural awkwardness. They share one case body, which declares `offset` without a value and then tests `v.fmType == 0` again to pick a formula. The switch has already answered that question. The only things the two types share are the two calls that apply the offset, so the shared body saves two lines and costs a second dispatch and an uninitialised variable.

I want one named constant per code, declared next to the other constants at the top of the file, with a short comment that says what the mode does. Two small namespaces, `SyncCode` and `FmCode`, keep the sets apart. This matters because the number 4 means one thing for sync and another for FM. At the point of use, `SyncCode::pitchPeriod` and `FmCode::phaseMultiply` can't be confused, whereas two bare 4s can.

I considered a scoped enum. The fields are switched on with integer labels and compared with integers today, so an `enum class` would need a cast at each switch and comparison, or a change to the state's declaration, which belongs to another file. The casts would bring back the noise that I want to remove. `constexpr int` constants fit the existing field as it is, work as case labels, and match the way `pitchClassPeriods` is already declared.

I also considered removing the range guard and letting the switch's `default` do the plain advance. It is attractive, but the guard also handles `fmShaped == 0.0`, so the zero-depth case would have to be folded into the switch as well, and the whole body would move. That is a larger restructuring than naming the modes needs. I keep the guard and write its bounds as `FmCode::linear` and `FmCode::phaseTranspose`, and the comment on the constants says that these are the first and the last type.

For types 0 and 1, I give each its own case with its own `const double offset`. The linear case computes `a * v.m * 22050.0 / overs`. The exponential case keeps its curve and its product `v.modAmount * v.fm * sign (v.m) * s * 22050.0 / overs`. I leave the operands and their order alone in both, because regrouping a floating-point product can change the last bit, and the phase accumulates such differences over a long note. I also don't replace `v.modAmount * v.fm` with `a`, since `a` is taken from `fmDepth`, and the two are not the same expression.

A worked example for FM type 0 is depth 0.1, `m` 1 and factor 1. Today the shared case is entered, the inner test is true, and the offset is 0.1 × 1 × 22050 / 1, which is 2,205 Hz. With separate cases, `FmCode::linear` is 0, so the same value selects the linear case directly and the same expression gives 2,205 Hz. That offset then goes to `advance` and `advanceVoices` with the same arguments as before.

For type 1, I take `m` 0.1, with `modAmount` 1, `fm` 1 and factor 1. The power is 10^(-1.8), about 0.0158. Because 0.1 is not above 0.2, it is scaled by 5 × 0.1 to about 0.0079, and the offset is about 175 Hz. The present code reaches this through the `else` of the inner test, and the separate case reaches it through the label. At `m` exactly 0.2 the comparison `am > 0.2` is false, so the scaled branch applies both before and after.

Values outside the known range need the same care. An `fmType` of 6 satisfies `> 5` now and `> FmCode::phaseTranspose` afterwards, and -1 satisfies the lower bound in both forms, so both still take the plain advance. Swapping the order of the two bounds has no effect, because each is a simple comparison without side effects. For sync, a code with no case still falls to the `default` and returns `v.syncNow`, and I note that beside the constants.

The sync conditions themselves don't change. With `userSamples` 100 and a factor of 4, code 3 has a period of 400 and fires at steps 0, 400 and 800, under the label `SyncCode::userSamples` as under the literal. The constant has the same name as the field it reads, but the namespace keeps the two apart. In the pitch update, code 4 still leads to the recalculation of `syncPeriod`, and codes 1 to 3 still skip it.

The numbers must not move. The fields probably receive their values from parameter choices that presets store, so renumbering a mode would change existing sounds. For that reason I give each constant an explicit value. It also means that a comment which speaks of a type by its number can still be looked up in the list. The render calls `updatePitch` and `stepPhase` through the `OscillatorVoice` namespace, and their signatures and results stay as they are, so no caller has to follow.

A test should pin down the mapping from number to behaviour, using the raw integers and not the names, so that a slip in a constant's value would show. It should step an oscillator with `fmType` 0 and then 1 at an `m` where the two offsets differ, and compare `frequencyInUse` with the values worked out above. It should also check that types -1 and 6 advance like zero depth. For sync, codes 3 and 4 with different periods are enough to reveal a swap between the two that use the step counter. I expect the same numbers before and after the change in all of these.

@@ -12,6 +12,28 @@
 {
     // 44,100 / f for C1 to B1: the sync period of each pitch class.
     constexpr int pitchClassPeriods[12] = { 1348, 1273, 1201, 1134, 1070, 1010, 954, 900, 849, 802, 757, 714 };
+
+    // The codes of syncType: what restarts the oscillator's phase. Any other code leaves
+    // syncNow as it stands.
+    namespace SyncCode
+    {
+        constexpr int otherOscillator = 1;   // the other oscillator wrapped
+        constexpr int noteSamples = 2;       // every syncValue base-rate samples of the note count
+        constexpr int userSamples = 3;       // every userSamples base-rate samples of the step counter
+        constexpr int pitchPeriod = 4;       // every syncPeriod steps
+    }
+
+    // The codes of fmType: what the modulator does to the carrier. linear is the first and
+    // phaseTranspose the last; any code outside them gives a plain advance.
+    namespace FmCode
+    {
+        constexpr int linear = 0;            // adds an offset in Hz proportional to m
+        constexpr int exponential = 1;       // adds an offset in Hz that grows exponentially with |m|
+        constexpr int ratio = 2;             // multiplies the frequency
+        constexpr int phaseBlend = 3;        // crossfades the phase toward mu
+        constexpr int phaseMultiply = 4;     // multiplies the unwrapped phase by 32 depth mu
+        constexpr int phaseTranspose = 5;    // multiplies the phase by a ratio set in semitones
+    }
 
     using EngineMaths::frac;
     // Equal-tempered ratio: +12 gives 2, -12 gives 0.5 and 7 about 1.498.
@@ -129,16 +151,16 @@
         {
             // An oscillator switched off keeps its last wrap flag: it syncs nothing, or this
             // one would restart at every step.
-            case 1: return other.on && other.wrapped;
+            case SyncCode::otherOscillator: return other.on && other.wrapped;
             // Counts are in base-rate samples: syncValue 100 fires at note counts 0, 100, 200.
-            case 2: return v.syncValue > 0 && c.slot.midiPlayer.countLane[n] % v.syncValue == 0;
-            case 3:
+            case SyncCode::noteSamples: return v.syncValue > 0 && c.slot.midiPlayer.countLane[n] % v.syncValue == 0;
+            case SyncCode::userSamples:
             {
                 // userSamples 100 at factor 4 fires every 400 steps.
                 const int64_t period = (int64_t) v.userSamples * c.factor;
                 return period > 0 && steps >= 0 && steps % period == 0;
             }
-            case 4: return v.syncPeriod > 0 && steps >= 0 && steps % v.syncPeriod == 0;
+            case SyncCode::pitchPeriod: return v.syncPeriod > 0 && steps >= 0 && steps % v.syncPeriod == 0;
             default: return v.syncNow;
         }
     }
@@ -239,9 +261,9 @@
             if (marker.secondFlag.load (std::memory_order_relaxed) && player.countLane[n] < marker.offsetSamples)
                 k = 0.0;
             setPitch (c, v, v.pitchBase + k);
-            // Type-4 sync follows the tracked pitch: 440 Hz at a rate of 44,100 gives trunc
-            // (100.2) = 100 steps.
-            if (v.syncOn && v.syncType == 4)
+            // The pitch-period sync follows the tracked pitch: 440 Hz at a rate of 44,100 gives
+            // trunc (100.2) = 100 steps.
+            if (v.syncOn && v.syncType == SyncCode::pitchPeriod)
             {
                 const double f = c.tuning * semitonesToRatio (v.totalSemitones + v.syncShift);
                 v.syncPeriod = f > 0.0 ? (int) std::trunc (c.sampleRate / f) : 0;
@@ -367,7 +389,7 @@
         const double overs = (double) c.factor;
         // FM depth 0 or an unknown type gives a plain advance; with the modulator off, the phase
         // already advanced above.
-        if (v.fmShaped == 0.0 || v.fmType > 5 || v.fmType < 0)
+        if (v.fmShaped == 0.0 || v.fmType < FmCode::linear || v.fmType > FmCode::phaseTranspose)
         {
             advance (c, v, cur, noteStartStep, true);
             advanceVoices (c, v, 1.0, 0.0, true);
@@ -379,28 +401,28 @@
         {
             switch (v.fmType)
             {
-                case 0:
-                case 1:
+                case FmCode::linear:
                 {
-                    double offset;
-                    // Type 0 is linear FM in Hz: depth 0.1, m 1 and factor 1 give +2,205 Hz.
-                    if (v.fmType == 0)
-                        offset = a * v.m * 22050.0 / overs;
-                    else
-                    {
-                        const double am = std::abs (v.m);
-                        double s = std::pow (10.0, 2.0 * am - 2.0);
-                        // s = 10^(2|m| - 2) runs from 0.01 to 1. Below |m| 0.2 it is scaled by
-                        // 5|m| so it reaches 0 at m 0 and joins the curve at 0.2: |m| 0.1 gives
-                        // about 0.008.
-                        s = am > 0.2 ? juce::jlimit (0.0, 1.0, s) : s * 5.0 * am;
-                        offset = v.modAmount * v.fm * sign (v.m) * s * 22050.0 / overs;
-                    }
+                    // Depth 0.1, m 1 and factor 1 give +2,205 Hz.
+                    const double offset = a * v.m * 22050.0 / overs;
                     advance (c, v, cur + offset, noteStartStep, true);
                     advanceVoices (c, v, 1.0, offset, true);
                     break;
                 }
-                case 2:
+                case FmCode::exponential:
+                {
+                    const double am = std::abs (v.m);
+                    double s = std::pow (10.0, 2.0 * am - 2.0);
+                    // s = 10^(2|m| - 2) runs from 0.01 to 1. Below |m| 0.2 it is scaled by 5|m|
+                    // so it reaches 0 at m 0 and joins the curve at 0.2: |m| 0.1 gives about
+                    // 0.008.
+                    s = am > 0.2 ? juce::jlimit (0.0, 1.0, s) : s * 5.0 * am;
+                    const double offset = v.modAmount * v.fm * sign (v.m) * s * 22050.0 / overs;
+                    advance (c, v, cur + offset, noteStartStep, true);
+                    advanceVoices (c, v, 1.0, offset, true);
+                    break;
+                }
+                case FmCode::ratio:
                 {
                     const double r = a * v.m * 95.0;
                     // r 1 doubles the frequency and r -1 halves it, so the factor is always
@@ -410,19 +432,18 @@
                     advanceVoices (c, v, factor, 0.0, true);
                     break;
                 }
-                case 3:
+                case FmCode::phaseBlend:
                 {
                     advance (c, v, cur, noteStartStep, true);
                     advanceVoices (c, v, 1.0, 0.0, true);
-                    // Type 3 crossfades the phase toward mu by |depth|: at depth 1 the phase is mu
-                    // itself.
+                    // Crossfades the phase toward mu by |depth|: at depth 1 the phase is mu itself.
                     const double w = std::abs (a);
                     v.modulatedPhase = (1.0 - w) * v.phase + w * v.mu;
                     for (auto& voice : v.voices)
                         voice.modulatedPhase = (1.0 - w) * voice.phase + w * v.mu;
                     break;
                 }
-                case 4:
+                case FmCode::phaseMultiply:
                 {
                     advance (c, v, cur, noteStartStep, false);
                     advanceVoices (c, v, 1.0, 0.0, false);
@@ -433,7 +454,7 @@
                         voice.modulatedPhase = frac (32.0 * a * v.mu * voice.phase);
                     break;
                 }
-                case 5:
+                case FmCode::phaseTranspose:
                 {
                     advance (c, v, cur, noteStartStep, true);
                     advanceVoices (c, v, 1.0, 0.0, false);
